An object turned about an axis gets its turning direction when the relation is made, and nothing lets a user or tool change it afterwards. Picking the wrong way means making the rotation again, and a relation that never got a direction stays without an image. Its description also reads like that of a positive one. Let the direction be read and set as the text field "orientation": reading gives 1, -1, or 0 when unset; setting takes 1, +1 or -1, with blanks around it allowed, and refuses other text. The image must follow a changed direction, also when the direction is parsed back in.

The relation keeps its turning direction in `Rep::orientation`, which is +1 or -1 as chosen and 0 when never set. The opening comment says that the choice happens when the relation is made, with Option held for the other way, and that a relation without a direction has no image. In `dispatch` the value is created, copied, parsed and serialized, but no case lets anyone change it on a relation that already exists.

That is awkward in two situations. Someone who forgot Option has to make the rotation again, and so has to remake whatever was built on its image. Someone with a relation whose orientation is 0 has an undefined image and no way to repair it, although the axis, the angle and the object may all be fine.

The unset case is also hard to recognise. `describe` picks its key with `rep->orientation < 0`, so 0 and +1 give the same description key, `oibaaar3_description_string`. I do not want to change that text, because it would need a new string key outside this code. A separate field that answers the orientation itself tells the two apart without touching the description.

Text fields are the natural channel. `describe` already receives the data of `get_text_field`, which is a `DEGetTextField` with a name and an output stream. The engine has a matching record, `DESetTextField`, for text typed into a field. Reading and setting under the same name, "orientation", gives one small contract and needs no new message id.

Another way would be to make the direction an input object of the relation, like the angle. That would change the class's attributes and therefore its saved form, which is far too much for one sign. Negating the angle object is no answer either, since other relations may depend on the same number.

For reading, I answer only the sign: "-1", "1" or "0". `describe` looks only at the sign, and the kernel call in `operate` probably does too, so an unusual stored value such as 2 should read as the direction it stands for. The check for the field name comes after the rep has been looked up, so a missing rep still answers `kind::failed`. Any other field name goes on to `construction::describe` exactly as before.

For setting, I accept only the two directions. `std::wcstol` skips leading blanks and takes an optional plus sign, and I then skip trailing spaces and tabs before requiring the end of the text. A typed "0" is refused, because unsetting the direction would only make the image disappear. Refused text answers 0 and leaves the rep alone, so a typing mistake does no harm.

Two examples show the difference. Take a relation with orientation 1 that receives `set_text_field` with the name "orientation" and the text " -1 ". Today that message falls to the default branch and goes to `image::dispatch`, where no part of this class handles it. With the new case, `orientationIn` gives -1, the rep changes from 1 to -1, the relation is scheduled and the answer is 1. Its next description then uses `oibaaair3_description_string`.

The second example is an unset relation asked for the field "orientation". Today the name goes to `construction::describe`, which knows the field "desc" and leaves other fields to the base. With the new test the stream receives "0" and the answer is 1. Setting "+1" afterwards stores 1, and the next recomputation can give the relation its image, provided its inputs are usable.

Storing the value is not enough, because the output was computed with the earlier direction. `DEScheduleOperate` makes the engine send `operate` in a later task step, after the pending objects the relation depends on. I prefer that to operating inside the message, since it leaves the order of recomputation to the engine. Setting the direction that is already stored answers 1 and schedules nothing.

Undo needs the same care. Until now the orientation was fixed once the relation existed, so nothing depended on recomputing after a later parse. Now an undo can bring an earlier orientation to a relation whose image is already computed, probably through `parse_element`. I therefore wrap `parseNumber`: I compare the orientation before and after, and schedule the relation when it differs. The answer of `parseNumber` is returned unchanged, and a missing rep is left for it to deal with.

This also schedules a relation when a document is opened, because the orientation goes from 0 to its stored value then. I accept that. A relation being opened most likely has to be computed anyway, and the engine operates an object at most once per call of `DEProcessTasks`. Limiting the scheduling to relations that had a direction before would miss the redo that takes an unset one from 0 to 1.

One point still has to be checked: whether `serializeNumber` writes the element when the orientation is 0. If it leaves the element out, undoing the repair of an unset relation would arrive as `take_back_element` rather than as a parse, and the direction would stay set. The element itself keeps its id and its number format through `kOrientation`, so saved documents are unaffected.

Tests should read the field for orientations 1, -1 and 0, and set it with "1", "+1", "-1" and a padded " -1 ". They should check that "0", "2", "1x" and an empty text answer 0 and leave the stored value as it was. The most valuable test sets the other direction on a computed rotation, runs `DEProcessTasks`, and compares the image with one made with Option held. A second should parse the earlier orientation back and expect the first image again.

@@ -1,9 +1,12 @@
 // object_image_by_axis_and_angle_rotation3: an object turned about an axis by an angle. Which way
-// it turns was chosen when the relation was made (Option held turns the other way) and is kept in
-// the rep as orientation; a relation that never got one has no image.
+// it turns is chosen when the relation is made (Option held turns the other way) and is kept in
+// the rep as orientation; a relation that never got one has no image. The text field "orientation"
+// tells the direction and sets it on a relation that is already there.
 #include "de/de-message-proc.h"
 #include "images/image.h"
 
+#include <cwchar>
+
 namespace g3 {
 
 namespace {
@@ -17,10 +20,18 @@
 // The Option key of an input event's modifiers.
 constexpr int optionKey = 8;
 
+// The text field that tells and sets the turning direction.
+constexpr wchar_t kOrientationField[] = L"orientation";
+
+bool namesOrientation(const wchar_t* name)
+{
+    return name && std::wcscmp(name, kOrientationField) == 0;
+}
+
 // The turning direction is no input object, so it has to be created, copied, parsed and serialized
-// with the relation; dispatch has a case for each.
+// with the relation, and set by a message of its own; dispatch has a case for each.
 struct Rep {
-    // +1 or -1 as chosen; 0 when never set.
+    // +1 or -1 as chosen or as set since; 0 when never set.
     int orientation;
 };
 
@@ -54,15 +65,62 @@
     });
 }
 
+// The field "orientation": "1", "-1", or "0" when never set. Only the sign turns the object, so
+// only the sign is told.
+Step tellOrientation(const Rep& rep, const DEGetTextField& gtf)
+{
+    if (CONSTRUCTION_FAILS(kClass, gtf.out != nullptr, "gtf.out != 0"))
+        return kind::failed;
+    const wchar_t* text = rep.orientation < 0 ? L"-1" : rep.orientation > 0 ? L"1" : L"0";
+    gtf.out->putString(gtf.out->data, text, static_cast<int>(std::wcslen(text)));
+    return {1, false};
+}
+
 Step describe(sDEObject* relation, void* data)
 {
     Rep* rep = repOf(relation);
     if (!rep)
         return kind::failed;
-    // Only a negative orientation selects the other text, so an unset one is described like +1.
+    auto* gtf = static_cast<const DEGetTextField*>(data);
+    if (gtf && namesOrientation(gtf->name))
+        return tellOrientation(*rep, *gtf);
+    // Only a negative orientation selects the other text, so an unset one is described like +1;
+    // the field "orientation" tells the two apart.
     return construction::describe(
         kClass, relation, data, rep->orientation < 0 ? L"oibaaair3_description_string" : L"oibaaar3_description_string",
         {{id::in_object, 0, 0}, {id::in_axis, 0, 0}, {id::in_angle, 0, 0}});
+}
+
+// The direction a typed text names: +1 or -1, blanks around it allowed, or 0 for any other text.
+int orientationIn(const wchar_t* text)
+{
+    if (!text)
+        return 0;
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    end += std::wcsspn(end, L" \t");
+    return *end == L'\0' && (value == 1 || value == -1) ? static_cast<int>(value) : 0;
+}
+
+// set_text_field: the field "orientation" takes one of the two directions and refuses (0) any
+// other text, so a direction once set is never unset here. Other fields go to the base.
+Step setOrientation(sDEObject* relation, void* data)
+{
+    auto* stf = static_cast<const DESetTextField*>(data);
+    if (!stf || !namesOrientation(stf->name))
+        return kind::toBase;
+    int orientation = orientationIn(stf->text);
+    if (orientation == 0)
+        return {0, false};
+    Rep* rep = repOf(relation);
+    if (!rep)
+        return kind::failed;
+    // The image still lies where the earlier direction put it until the relation operates.
+    if (rep->orientation != orientation) {
+        rep->orientation = orientation;
+        DEScheduleOperate(relation);
+    }
+    return {1, false};
 }
 
 // These values index kPrompts, kTakes and taken, so all of them must keep this order.
@@ -125,6 +183,18 @@
 // id.
 constexpr Number kOrientation{id::orientation, readInteger, writeInteger};
 
+// An orientation can be parsed into a relation whose image is already computed, as when a change
+// of direction is undone; the image then has to follow. A missing rep is left to parseNumber.
+int parseOrientation(sDEObject* relation, void* data)
+{
+    auto* rep = static_cast<Rep*>(DEGetRep(relation, kClass.id));
+    int before = rep ? rep->orientation : 0;
+    int answer = parseNumber(kClass, kOrientation, baseProc, relation, data);
+    if (rep && rep->orientation != before)
+        DEScheduleOperate(relation);
+    return answer;
+}
+
 // With in_axis as mirror attribute and no streaming function, incident objects are those common to
 // the object and the axis; a rotation leaves the points of its axis in place.
 constexpr image::Behaviour kBehaviour{operate, describe, processConstructorInput, id::in_axis, nullptr};
@@ -137,9 +207,11 @@
     case de::id::copy_from:
         return copyNumber(kClass, baseProc, relation, data);
     case de::id::parse_element:
-        return parseNumber(kClass, kOrientation, baseProc, relation, data);
+        return parseOrientation(relation, data);
     case de::id::serialize_elements:
         return serializeNumber(kClass, kOrientation, baseProc, relation, data);
+    case de::id::set_text_field:
+        return kind::answer(setOrientation(relation, data), baseProc, relation, messageId, data);
     default:
         return image::dispatch(kClass, kBehaviour, baseProc, relation, messageId, data);
     }
